The live echo canceller benchmark reports only cpu_s, so a low figure looks the same whether the canceller was engaged with a found delay or was merely passing audio through. Its results should also show engagement, underruns and the echo delay in use, so the CPU figure can be trusted.

The header comment says the canceller runs engaged and estimating the delay, but nothing in the results backs that up. The loop adds process CPU to cpu, and the only counter is cpu_s. If the canceller stopped engaging, or never settled on a delay, cpu_s would probably fall and look like an improvement against the 1 s limit.

LiveAec already answers the three questions that matter through engaged(), underruns() and alignment(), so I can read them from the aec object without touching the library. The object is built anew in each iteration and is gone after the loop, so I read it at the end of the loop body. I do this after cpu has been updated, which keeps the reads out of cpu_s. Each iteration overwrites the counters, so the last one is reported; that is enough, because every iteration gets the same input. I considered failing the run when engaged() is false, but a counter is the better first step: it adds no new pass or fail rule to a benchmark that has none.

The sign of the delay needs care. AecAlignment defines the system position for mic position p as p plus total(), so an echo that arrives late in the mic gives a negative total. I negate it before converting to double, which also avoids printing a negative zero, and divide by 16 to get milliseconds at 16 kHz. A total of -1920 becomes a delay_ms of 120, and a total of 0 becomes 0. Today both cases print only cpu_s and cannot be told apart.

The header comment has to explain the new counters, including the 120 ms echo in the input, so a reader knows what to compare delay_ms with. A check by hand should confirm that engaged is 1 and that delay_ms comes out near 120. I set no expected value for underruns, since the start-up behaviour still has to be checked.

@@ -1,6 +1,10 @@
 // 60 s of both streams through the live echo canceller (engaged, estimating the delay) and the system feed,
 // as 20 ms tap frames, on one thread. The counter cpu_s is the process CPU per 60 s; it should stay at or
 // below 1 s of one core.
+// The other counters tell whether cpu_s stands for the canceller's full work:
+//   engaged    1 when the canceller was engaged at the end of the stream, else 0
+//   underruns  how often the canceller counted its reference as missing
+//   delay_ms   the echo delay in use at the end; the echo in the input is 120 ms late
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +83,15 @@
         }
         benchmark::DoNotOptimize(out);
         cpu += bench_support::cpu_seconds() - before;
+
+        // Read after the CPU measurement, while aec still exists. Every iteration gets the same
+        // input, so the values of the last one are kept.
+        state.counters["engaged"] = benchmark::Counter(aec.engaged() ? 1.0 : 0.0);
+        state.counters["underruns"] = benchmark::Counter(static_cast<double>(aec.underruns()));
+        // total() leads from a mic position to the system position it echoes, so a late echo makes
+        // it negative. There are 16 samples in a millisecond.
+        const std::int64_t delay_samples = -aec.alignment().total();
+        state.counters["delay_ms"] = benchmark::Counter(static_cast<double>(delay_samples) / 16);
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
 }
